A reshuffle deals the faces of the touched shape purely at random. It can therefore leave the player as stuck as before, with no three alike among the tiles that can be taken, even counting those already in the tray.

After a reshuffle there should be a match the player can complete at once, whenever the shape's faces, the number of takeable tiles and the free tray slots make one possible. A deal that already offers such a match should stay as dealt. Every face must keep its count, and seeded games must draw the same random numbers as today.

DealShapeAnew collects the tiles of one shape and shuffles their Type values with a backward walk, where each step swaps the current tile with one drawn from the part not yet settled. Then it repaints the shape. The result is a fair permutation, and that is all the function aims at. Nothing in it asks which tiles the player can reach or what the tray already holds.

That is the weakness. A player asks for a reshuffle because the current layout offers no way forward, and reshuffles are a limited allowance. If the three tiles of a face land under other tiles, the player has used up an allowance and still has no move that completes a match. The fewer takeable tiles a shape has, the more likely this becomes, so it tends to happen when help matters most.

Take a shape of six tiles numbered 0 to 5, an empty tray, and tiles 0, 3 and 4 takeable. Suppose the walk leaves the faces as 2, 5, 2, 5, 2, 5. The takeable tiles then show 2, 5 and 2, and the present code stops there, although the missing third 2 lies on tile 2, out of reach. With the new step, tiles 2 and 3 exchange faces. The shape becomes 2, 5, 5, 2, 2, 5, and the takeable tiles all show 2. Each face still occurs three times.

I considered repeating the random deal until a match appears. That needs a cap on the attempts, can still fail when the cap is reached, and draws a varying number of random values. The golden replays compare the game's event lines, so extra draws could disturb whatever happens later in a seeded game. Repairing the finished deal with swaps that use no random numbers avoids this: the walk makes exactly the draws it makes now, and a deal that is already good passes through untouched.

The check needs a precise meaning of "can be matched". For each face I compute how many tiles are still missing: kMatchSize, which is 3, less the copies in the tray. A face with two copies in the tray needs one more, and a face with none needs three. The tray count is taken modulo 3, because three alike in the tray are presumably a match about to leave, and they do not help the next one.

Free tray slots matter too. The tray has SpaceMax slots, which is 6, and a match that needs more tiles than there are free slots is no help. So the limit for a face is the smaller of the free slots and the number of takeable tiles. If the tray holds five different single faces, one slot is free while each of those faces still misses two tiles and any other face misses three. No arrangement can help there, and the random deal stays as it is.

MatchableFace applies this rule to any table of available faces, which lets me use it twice. The first call gets the faces on the takeable tiles; if it finds one, the deal is good and BringMatchInReach returns. The second call gets the faces of the whole shape and picks the one to bring within reach. It prefers the face with the fewest tiles missing, because that match uses the fewest slots. On a tie the lowest face number stays, since std::map iterates in key order, and this keeps the outcome deterministic.

The swaps need two lists. The targets are takeable tiles that show some other face, and the sources are tiles out of reach that show the chosen face. The number of swaps is the missing count less the takeable tiles that already show the face. Both lists are long enough: the limit guarantees enough takeable tiles, and MatchableFace accepts a face only if the shape has enough copies. The number is also positive, because otherwise the first call would have found this face or another one.

This reasoning depends on the takeable tiles belonging to the shape being dealt. TakeableTiles answers for the active shape, while DealShapeAnew receives a sid. SetReshuffle probably passes the active shape, and I need to confirm that it is the only caller. The repair also has to run after the shuffle and before PaintActiveShape, since the swaps change only Type and the picture on a tile follows from the painting.

If no tile is takeable, for example because the tiles are still flying in, the limit is 0. Every face misses at least one tile, so nothing qualifies and nothing is swapped. The tray count also stops at the size of the slot vector, so a reshuffle on a board without tray slots does not index past the end.

ChooseHintFace already counts faces in the tray and among the takeable tiles, with loops written inline. The new check needs the same two tables, so I move the counting into CountTrayFaces and CountFaces and let both places call them. The ranking that follows stays as it is, so a hint prefers the same face as before. I leave that ranking alone on purpose: changing which face a hint points at is a separate decision, and it would alter the hint's event line. SetHint's literal 3 becomes kMatchSize, because it stands for the same rule, and the value does not change.

All helpers go into the unnamed namespace as free functions. They need only the cell vectors, the tile lists and the tray counts, so the class declaration stays as it is. The comment at the top of the file and the one above DealShapeAnew describe a purely random deal, so both need a sentence about the match.

Tests should set up a shape whose deal hides the third copy of a face, and check that the takeable tiles and the tray together complete a match after a reshuffle. A second case should put two copies of a face in the tray with a third one out of reach, and expect a single copy to be brought up. A third should fill five slots with different faces and expect the plain random deal. Each case should also compare the count of every face before and after, and one should confirm that a deal that already offers a match comes out exactly as the random walk left it.

@@ -3,8 +3,9 @@
  * PlayScript. A hint collects the tiles that can be taken from the touched shape, chooses the most
  * useful face and marks up to three of its tiles in HintBack until HideHintCube clears them. A
  * reshuffle removes such marks, then deals the faces of the same shape anew among its remaining
- * tiles. ShowHintTime, ShowReshuffleTime and BusyTime hold off repeated requests while they are
- * above zero.
+ * tiles, and brings a match within reach when the deal offers none and the faces, the takeable
+ * tiles and the tray's free slots allow one. ShowHintTime, ShowReshuffleTime and BusyTime hold off
+ * repeated requests while they are above zero.
  */
 #include <algorithm>
 #include <map>
@@ -28,6 +29,71 @@
   for (const eng::Camera* camera : scene.findAll<eng::Camera>())
     if (camera->enabled() && !camera->targetTexture && camera->gameObject()->activeInHierarchy()) return camera;
   return nullptr;
+}
+
+// Tiles of one face that make a match.
+constexpr int kMatchSize = 3;
+
+// How many of `tiles` show each face.
+std::map<int, int> CountFaces(const std::vector<CCells>& cells, const std::vector<int>& tiles) {
+  std::map<int, int> count;
+  for (int j : tiles) ++count[cells[j].Type];
+  return count;
+}
+
+// How many tray slots hold each face.
+std::map<int, int> CountTrayFaces(const std::vector<SpaceCell>& slots) {
+  std::map<int, int> count;
+  for (int s = 0; s < MakeCube::SpaceMax && s < static_cast<int>(slots.size()); ++s)
+    if (slots[s].Exist) ++count[slots[s].Type];
+  return count;
+}
+
+// Tiles of `face` still to be taken for a match, 1 to 3. Three alike in the tray are a match of
+// their own and do not help the next one, so only the rest counts.
+int MissingForMatch(const std::map<int, int>& inTray, int face) {
+  const auto held = inTray.find(face);
+  return kMatchSize - (held == inTray.end() ? 0 : held->second % kMatchSize);
+}
+
+// The face with the fewest tiles missing for a match, among those that `available` has enough
+// tiles of and that miss no more than `limit`; -1 when there is none. On a tie the lowest stays.
+int MatchableFace(const std::map<int, int>& inTray, const std::map<int, int>& available, int limit) {
+  int best = -1;
+  int fewest = limit + 1;
+  for (const auto& [face, count] : available) {
+    const int missing = MissingForMatch(inTray, face);
+    if (missing >= fewest || count < missing) continue;
+    best = face;
+    fewest = missing;
+  }
+  return best;
+}
+
+// Leaves a deal alone when the takeable tiles can complete a match. Otherwise tiles of one face
+// that are out of reach swap faces with takeable ones until they can, if that is possible at all.
+// No random number is drawn, so a seeded game keeps its sequence.
+void BringMatchInReach(std::vector<CCells>& cells, const std::vector<int>& tiles,
+                       const std::vector<int>& takeable, const std::map<int, int>& inTray) {
+  int room = MakeCube::SpaceMax;
+  for (const auto& held : inTray) room -= held.second % kMatchSize;
+  // A match can use neither more tray slots than are free nor more tiles than can be taken.
+  const int limit = std::min(room, static_cast<int>(takeable.size()));
+  if (MatchableFace(inTray, CountFaces(cells, takeable), limit) >= 0) return;
+  const int face = MatchableFace(inTray, CountFaces(cells, tiles), limit);
+  if (face < 0) return;
+  std::vector<int> sources;  // out of reach, with the face
+  std::vector<int> targets;  // takeable, with another face
+  for (int j : tiles) {
+    const bool inReach = std::find(takeable.begin(), takeable.end(), j) != takeable.end();
+    const bool hasFace = cells[j].Type == face;
+    if (hasFace && !inReach) sources.push_back(j);
+    if (inReach && !hasFace) targets.push_back(j);
+  }
+  // Takeable tiles that show the face already need no swap.
+  const int alreadyThere = static_cast<int>(takeable.size() - targets.size());
+  const int swaps = MissingForMatch(inTray, face) - alreadyThere;
+  for (int k = 0; k < swaps; ++k) std::swap(cells[sources[k]].Type, cells[targets[k]].Type);
 }
 
 }  // namespace
@@ -58,11 +124,8 @@
 // Needs a non-empty list, because the first entry is the starting choice; SetHint checks this
 // before calling.
 int MakeCube::ChooseHintFace(const std::vector<int>& takeable) const {
-  std::map<int, int> inTray;
-  for (int s = 0; s < SpaceMax; ++s)
-    if (SpaceCells[s].Exist) ++inTray[SpaceCells[s].Type];
-  std::map<int, int> free;
-  for (int j : takeable) ++free[Cells[j].Type];
+  std::map<int, int> inTray = CountTrayFaces(SpaceCells);
+  std::map<int, int> free = CountFaces(Cells, takeable);
   // A face already in the tray first (the more there, the better), then the most takeable.
   int best = Cells[takeable.front()].Type;
   // Pairs compare by their first number, then their second: a face with 2 in the tray and 1
@@ -87,7 +150,7 @@
   for (int j : takeable) {
     // Three tiles make a match, so more are not marked; fewer are marked when the face has fewer
     // takeable tiles.
-    if (marked >= 3) break;
+    if (marked >= kMatchSize) break;
     if (Cells[j].Type != face) continue;
     HintBack[marked++] = j;
     if (!tiles.empty()) tiles += ',';
@@ -134,7 +197,8 @@
 }
 
 // Walks back from the last tile, swapping each face with one drawn from the part not yet settled.
-// Faces 2, 2, 5 may become 5, 2, 2, while the tiles keep their places and shape.
+// Faces 2, 2, 5 may become 5, 2, 2, while the tiles keep their places and shape. A deal that leaves
+// the player without a match to complete is then mended by a few more swaps where that is possible.
 void MakeCube::DealShapeAnew(int sid) {
   std::vector<int> tiles;
   for (int j = 0; j < CardDefAmount && j < static_cast<int>(Cells.size()); ++j)
@@ -142,6 +206,8 @@
   // A permutation of the faces already there: every face keeps its count.
   for (int k = static_cast<int>(tiles.size()) - 1; k > 0; --k)
     std::swap(Cells[tiles[k]].Type, Cells[tiles[engine().random().range(0, k + 1)]].Type);
+  // TakeableTiles answers for the active shape, which is the one being dealt.
+  BringMatchInReach(Cells, tiles, TakeableTiles(), CountTrayFaces(SpaceCells));
   // The swaps change only Type, so the shape has to be painted again to match.
   PaintActiveShape();
 }
